The folder chooser's tests check where a repeated showing opens only right after a confirmed one, when the dialog already stands in the confirmed folder. A chooser that simply reopened wherever it was last left would pass. Please cover a showing that follows a cancelled one, and one that follows a folder set in between: both must open in Directory. While there, check that a repeated showing keeps its fixed size and that FileName follows a confirmed folder. Otherwise users could cancel once and find the next showing starting in a folder they never chose.

The case that confirms and then cancels runs the chooser twice. In the first run the callback moves the dialog to the DCIM folder and accepts. In the second run the test records `dialog->directory().absolutePath()`, expects the DCIM folder, moves to the root folder and rejects. The test ends with a check of `Directory`, so nothing shows the chooser again after the cancelled run.

That leaves the check on the second opening weaker than it looks. When the first run ends, the dialog itself stands in DCIM and `Directory` also names DCIM. The same `TOpenDirDlg` object is used for both runs, so a chooser that never went back to its stored folder would still come up in DCIM. The test cannot tell the promised behaviour from a leftover position.

The two come apart after a cancelled showing in which the user went somewhere else. Take a temporary root folder R with `SetDirectory` given R/DCIM, and a user who moves to R and cancels. `Directory` must still be R/DCIM/, while the dialog was last in R. The next showing therefore has to report R/DCIM. A chooser that reopens where it was left would report R, and the comparison would fail. Under the present checks that same chooser passes, because the recorded folder after a confirm is DCIM either way.

The class promises that the next showing opens in the folder last confirmed and that cancelling leaves `Directory` as it was, and the first showing in the present test already opens in the folder given to `SetDirectory`. I take from this that `Directory` decides where a showing starts, also before anything has been confirmed. I have to infer how `Execute` arranges this, so the new case should look only at the folder the dialog comes up in and not at any intermediate property such as `InitialDir`.

The second situation worth covering is a folder set between two showings. With the same root, I call `SetDirectory` with R/MISC after the two cancelled runs and expect the third showing to open in R/MISC. This catches a chooser that remembers its first starting folder and ignores a later one. After that third run is cancelled as well, `Directory` must read R/MISC/, with its trailing separator.

Writing these runs in the present style would be awkward. Each callback has to capture outer variables and copy what it observes into them, and the size check is spelled out twice, once as `resizable` and once, negated, as `fixed`. Three more runs would repeat that bookkeeping, and it is easy to read the folder after moving the dialog by mistake. The observations are the same for every showing, so they belong in `RunWith`, which already knows the moment at which the dialog is visible.

I therefore let `RunWith` return a small record, `TShowing`, with the folder the dialog opened in, whether its size was fixed, and what `Execute` returned. The folder and the size are read after `QTRY_VERIFY` has seen the dialog and before `act` is called, because `act` may change the folder and then close the dialog. The callbacks are left with only what a user does: move, accept or reject. The alternative of keeping the `bool` result and passing two output references would make each call longer and would need dummy variables where only one value matters.

The record is a local variable that the timer's lambda captures by reference. That is sound because `Execute` shows the chooser modally and returns only after the callback has closed it, so the variable outlives its use. The defaults also fail in the right direction: if the visibility check fails and the lambda returns early, `OpenedIn` stays empty and `Fixed` stays false, so a missing observation cannot pass for a good one.

The existing checks have to survive the move with the same meaning. `resizable` was true when the size grip was on or the minimum and maximum sizes differed, and `Fixed` is the exact negation of that. For a dialog with the grip off and equal limits, `resizable` was false and `Fixed` is true, so `QVERIFY(!resizable)` and `QVERIFY(opened.Fixed)` accept the same states. The test that turns the grip on beforehand used the negated form already, so it only needs to read the record.

Two sharper checks come almost for free. The reopened dialog now has to be fixed as well, which matters if the size were only set up for the first showing. And after confirming in DCIM, `FileName` must be that folder plus `/Dummy.dat`, since the class defines it as `Directory` followed by the dummy name. Until now this test compared `Directory` but not `FileName` after the confirm. The grip test also stops ignoring the result and expects a rejected showing not to count as confirmed.

I keep the new runs in a case of their own and do not append them to the confirm-and-cancel test. That test is about what the two choices yield, while the new one is about where a showing starts, and a failure should say which of the two broke. It creates DCIM and MISC directly below a temporary root, so the root itself can serve as the place where the user wanders before cancelling. One shared callback, `leave`, does that for all three runs.

The dialog's own behaviour is not supposed to change, so nothing outside the tests is involved. The comment that said the result was ignored no longer holds and goes, and the description at the top gains the point about where showings start. If the new comparison ever fails, the actual value will probably be the root folder, which points straight at a leftover dialog position.

@@ -1,5 +1,6 @@
 // The folder chooser: the Directory property's separator and dummy file name, where it opens,
-// what confirming and cancelling give, and that it cannot be resized.
+// what confirming and cancelling give, that the next showing starts from Directory and not from
+// where the last one was left, and that it cannot be resized.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,19 +16,32 @@
     Q_OBJECT
     std::unique_ptr<lumivore::testing::TUiTestEnvironment> env_;
 
+    // One showing of the chooser: the folder it came up in, whether its size was fixed (grip off,
+    // minimum and maximum sizes equal), and what Execute returned.
+    struct TShowing {
+        QString OpenedIn;
+        bool Fixed = false;
+        bool Confirmed = false;
+    };
+
     // Runs the chooser and, once it shows, lets the callback act on it as the user would.
-    static bool RunWith(TOpenDirDlg& chooser, const std::function<void(QFileDialog*)>& act) {
+    static TShowing RunWith(TOpenDirDlg& chooser, const std::function<void(QFileDialog*)>& act) {
+        TShowing showing;
         // The zero-delay timer fires only once Execute has entered its event loop, so the callback
         // acts on the shown dialog; run before Execute, it would find nothing visible.
-        QTimer::singleShot(0, &chooser, [&chooser, act] {
+        QTimer::singleShot(0, &chooser, [&chooser, &showing, act] {
             // QTRY_VERIFY polls until the dialog shows; if it never does, it fails and returns
             // from the lambda, so act is not called.
             QTRY_VERIFY(chooser.isVisible());
+            // Read before act, which may move to another folder and closes the dialog.
+            showing.OpenedIn = chooser.directory().absolutePath();
+            showing.Fixed = !chooser.isSizeGripEnabled() && chooser.minimumSize() == chooser.maximumSize();
             act(&chooser);
         });
         // The result follows the callback's choice: true after accept and false after reject, as
         // the cases below check.
-        return chooser.Execute();
+        showing.Confirmed = chooser.Execute();
+        return showing;
     }
 
 private Q_SLOTS:
@@ -56,32 +70,48 @@
         TOpenDirDlg chooser;
         chooser.SetTitle(QStringLiteral("Select directory:"));
         chooser.SetDirectory(first);
-        QString openedIn;
-        bool resizable = true;
-        // The dialog counts as resizable if its size grip is on or its minimum and maximum sizes
-        // differ, and it must be neither.
-        QVERIFY(RunWith(chooser, [&](QFileDialog* dialog) {
-            openedIn = dialog->directory().absolutePath();
-            resizable = dialog->isSizeGripEnabled() || dialog->minimumSize() != dialog->maximumSize();
+        const TShowing opened = RunWith(chooser, [&](QFileDialog* dialog) {
             // Moving to DCIM before accepting shows that Directory takes the folder shown at
             // confirm time, with the separator added.
             dialog->setDirectory(first + QStringLiteral("/DCIM"));
             QMetaObject::invokeMethod(dialog, "accept");
-        }));
-        QCOMPARE(openedIn, first);
-        QVERIFY(!resizable);
+        });
+        QVERIFY(opened.Confirmed);
+        QCOMPARE(opened.OpenedIn, first);
+        QVERIFY(opened.Fixed);
+        QCOMPARE(chooser.FileName(), first + QStringLiteral("/DCIM/Dummy.dat"));
         QCOMPARE(chooser.windowTitle(), QStringLiteral("Select directory:"));
         QCOMPARE(chooser.Directory(), first + QStringLiteral("/DCIM/"));
 
         // The next showing opens in the folder last confirmed; cancelling changes nothing.
-        QVERIFY(!RunWith(chooser, [&](QFileDialog* dialog) {
-            openedIn = dialog->directory().absolutePath();
+        const TShowing reopened = RunWith(chooser, [&](QFileDialog* dialog) {
             dialog->setDirectory(root.path());
             dialog->reject();
-        }));
+        });
+        QVERIFY(!reopened.Confirmed);
+        QCOMPARE(reopened.OpenedIn, first + QStringLiteral("/DCIM"));
+        QVERIFY(reopened.Fixed);
         // The root folder shown at reject time is dropped, so Directory still ends in "/DCIM/".
-        QCOMPARE(openedIn, first + QStringLiteral("/DCIM"));
         QCOMPARE(chooser.Directory(), first + QStringLiteral("/DCIM/"));
+    }
+
+    void theNextShowingOpensInDirectoryNotWhereTheLastWasLeft() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("DCIM")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("MISC")));
+        // Every showing here is left in the root folder, which is never the one to open in.
+        const auto leave = [&root](QFileDialog* dialog) {
+            dialog->setDirectory(root.path());
+            dialog->reject();
+        };
+        TOpenDirDlg chooser;
+        chooser.SetDirectory(root.path() + QStringLiteral("/DCIM"));
+        QVERIFY(!RunWith(chooser, leave).Confirmed);
+        QCOMPARE(RunWith(chooser, leave).OpenedIn, root.path() + QStringLiteral("/DCIM"));
+        // A folder set between two showings is where the later one opens.
+        chooser.SetDirectory(root.path() + QStringLiteral("/MISC"));
+        QCOMPARE(RunWith(chooser, leave).OpenedIn, root.path() + QStringLiteral("/MISC"));
+        QCOMPARE(chooser.Directory(), root.path() + QStringLiteral("/MISC/"));
     }
 
     void evenAResizableRequestStaysFixed() {
@@ -90,13 +120,9 @@
         // size.
         chooser.setSizeGripEnabled(true);
         chooser.SetDirectory(QDir::tempPath());
-        bool fixed = false;
-        // The result is ignored; only the fixed flag, taken while the dialog shows, is checked.
-        RunWith(chooser, [&](QFileDialog* dialog) {
-            fixed = !dialog->isSizeGripEnabled() && dialog->minimumSize() == dialog->maximumSize();
-            dialog->reject();
-        });
-        QVERIFY(fixed);
+        const TShowing showing = RunWith(chooser, [](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(showing.Fixed);
+        QVERIFY(!showing.Confirmed);
     }
 };
 
